Sharpen the gadget registration tests around what the host can look up. The refusal test compares only the recorded registrations, so it would not notice a class that is findable after its registration was refused, nor a later library installation that is still attempted. The booted-module test never asks whether a data type id also answers as a GUI or the reverse, or whether the host can make a default value of each type. The ids differ by a digit or two, so such mistakes are easy to make. Existing checks must stay.

The refusal test arms one fault per pass, calls RegisterAmGadgets, expects false, and compares GadgetRegistrations with the first before[step] entries of kAll. That shows what was recorded, but the record is only the host's log. What the rest of the program depends on is lookup: FindCustomDataTypeClass for values of a custom type and FindCustomGuiData for the Attribute Manager. Nothing in this loop asks whether the two agree after a refusal.

There is a second gap in the same loop. Three of the nine sites are InstallLibrary steps, and the host's registration records have no kind for a library. If RegisterAmGadgets were refused at Register:1070180, still called InstallLibrary for 1070178 and only then returned false, the recorded list would look exactly like a clean stop. The test name promises that a refusal stops there, so the test should be able to see this.

The booted-module test has a similar blind spot. It finds each class by its expected id and checks symbols and the GUI's data type, but it never asks the opposite question. The ids are close neighbours: 1070177 is a data type, 1070178 is a GUI, 1070179 is a data type again and 1070180 is a GUI. A lookup that answered for the wrong kind would pass the present checks as long as the right kind also answered.

To compare lookup with the record, both tests need the id pairs, which today live in a local struct Row inside the first test. I move them to file scope as kGadgetRows and let the first test iterate over the same table. Repeating the six ids in the second test would be shorter to write, but a fourth copy beside kAll, sites and the rows is one more place for a slipped digit. The rows keep their values and order, so the symbol checks behave as before.

FoundClasses then walks the rows and returns the kAll entry for each class the host finds, the data type at 2 * i and the GUI at 2 * i + 1. Returning kAll entries means the expected value for lookup is the very vector already used for the record, so I name it accepted and compare both results with it. A plain count of found classes would be simpler, but it could not tell a missing data type from a missing GUI, and its failure message would say little.

Take the step with index 2, where Register:1070180 is refused and before[2] is 1. Under the present lines the only question besides the false result is whether the recorded list equals the single Info Sheet data type entry. With the new lines FoundClasses must also give just that entry: 1070179 is found, while 1070180 and the four later ids are not. If the host or the module left the refused GUI findable, the record check would still pass and the lookup check would fail with two entries against one.

For the steps that leave no record I use Faults::Hits, which the test control documents as how often a site was consulted. After the refusal the armed site must have exactly 1 hit, so a silent retry is caught, and each site after it must have 0. In the hypothetical above, where InstallLibrary:1070178 is still attempted after Register:1070180 fails, the present lines pass and the new ones report 1 instead of 0. The counts have to be read before Faults::Clear, because clearing probably drops them. For the last step there are no later sites and the inner loop simply does nothing.

I considered asserting a hit count for the earlier sites as well. The accepted registrations already prove that the earlier Register steps ran, since each of them leaves its own entry in the record, and each library step has a pass of its own that needs its site to be hit, so I leave that out. I also do not call RegisterAmGadgets again on the partly filled registry: what a repeated registration should do is not settled by these tests, and it would be a separate decision.

In the booted test I add the cross lookups, which must both be null, and the data type class's own GetId. I also make a GeData with DEFAULTVALUE for each type. The host gives a null payload when a type is not registered, so a matching type id and a non-null payload show that the registered class really serves values. I do not compare the payload's contents, because those belong to each data type and are probably better pinned down in tests of their own. These checks sit after both ASSERT_NE lines, so neither class pointer is null when they run.

The clean run at the end gets the same lookup comparison against the full kAll. Without it, a lookup that always answered null would be noticed in this test only through the partial lists. The two comments that describe the scope also need to follow: the file header should mention lookup, and the note above before should say that the numbers now count the classes found after a refusal too. Nothing outside the test changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Registration of the three gadgets: what the host records, the symbols and data types of the GUI
-// classes in the booted module, and a refusal at each of the nine steps.
+// classes in the booted module, and a refusal at each of the nine steps, with the classes the host
+// finds by id afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,26 +36,48 @@
     "customgui 1070175 Projector Throw Ratio Scale info 0",
 };
 
+// The ids and symbols of each gadget's two classes, in the order of kAll.
+struct GadgetRow {
+  Int32 type;
+  const char* typeSymbol;
+  Int32 gui;
+  const char* guiSymbol;
+};
+
+const std::vector<GadgetRow> kGadgetRows = {{1070179, "QVINFOSHEET", 1070180, "QVINFOSHEETGUI"},
+                                            {1069936, "QVCALCBLOCK", 1070178, "QVCALCBLOCKGUI"},
+                                            {1070177, "QVTRSCALE", 1070175, "QVTRSCALEGUI"}};
+
+// The entries of kAll whose class the host finds by its id: a data type, then a GUI, per row.
+std::vector<std::string> FoundClasses() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kGadgetRows.size(); ++i) {
+    if (FindCustomDataTypeClass(kGadgetRows[i].type) != nullptr) out.push_back(kAll[2 * i]);
+    if (FindCustomGuiData(kGadgetRows[i].gui) != nullptr) out.push_back(kAll[2 * i + 1]);
+  }
+  return out;
+}
+
 class GadgetRegistration : public gadget_test::BootedGadgetTest {};
 
 }  // namespace
 
 TEST_F(GadgetRegistration, BootedModuleRegistersTheThreeGadgets) {
   EXPECT_EQ(GadgetRegistrations(), kAll);
-  struct Row {
-    Int32 type;
-    const char* typeSymbol;
-    Int32 gui;
-    const char* guiSymbol;
-  } rows[] = {{1070179, "QVINFOSHEET", 1070180, "QVINFOSHEETGUI"},
-              {1069936, "QVCALCBLOCK", 1070178, "QVCALCBLOCKGUI"},
-              {1070177, "QVTRSCALE", 1070175, "QVTRSCALEGUI"}};
-  for (const Row& row : rows) {
+  for (const GadgetRow& row : kGadgetRows) {
     CustomDataTypeClass* type = FindCustomDataTypeClass(row.type);
     ASSERT_NE(type, nullptr) << row.type;
     EXPECT_STREQ(type->GetResourceSym(), row.typeSymbol);
     CustomGuiData* gui = FindCustomGuiData(row.gui);
     ASSERT_NE(gui, nullptr) << row.gui;
+    // Each id names a class of its own kind only.
+    EXPECT_EQ(type->GetId(), row.type);
+    EXPECT_EQ(FindCustomGuiData(row.type), nullptr) << row.type;
+    EXPECT_EQ(FindCustomDataTypeClass(row.gui), nullptr) << row.gui;
+    // The host makes a default value of the type through its class.
+    GeData value(row.type, DEFAULTVALUE);
+    EXPECT_EQ(value.GetType(), row.type);
+    EXPECT_NE(value.GetCustomDataType(row.type), nullptr) << row.type;
     EXPECT_EQ(gui->GetId(), row.gui);
     EXPECT_STREQ(gui->GetResourceSym(), row.guiSymbol);
     EXPECT_EQ(gui->GetProperties(), nullptr);
@@ -77,17 +100,24 @@
   const std::vector<std::string> sites = {"InstallLibrary:1070180", "Register:1070179", "Register:1070180",
                                           "InstallLibrary:1070178", "Register:1069936", "Register:1070178",
                                           "InstallLibrary:1070175", "Register:1070177", "Register:1070175"};
-  // Registrations recorded before each step: two per completed gadget, one after its data type.
+  // Registrations recorded before each step, and so the classes found after its refusal: two per
+  // completed gadget, one after its data type.
   const std::vector<size_t> before = {0, 0, 1, 2, 2, 3, 4, 4, 5};
   for (size_t step = 0; step < sites.size(); ++step) {
     Host::Reset();
     Faults::Arm(sites[step]);
     EXPECT_FALSE(RegisterAmGadgets()) << sites[step];
-    EXPECT_EQ(GadgetRegistrations(), std::vector<std::string>(kAll.begin(), kAll.begin() + before[step]))
-        << sites[step];
+    const std::vector<std::string> accepted(kAll.begin(), kAll.begin() + before[step]);
+    EXPECT_EQ(GadgetRegistrations(), accepted) << sites[step];
+    EXPECT_EQ(FoundClasses(), accepted) << sites[step];
+    // A library leaves no registration record, so the sites tell that no later step was tried.
+    EXPECT_EQ(Faults::Hits(sites[step]), 1) << sites[step];
+    for (size_t later = step + 1; later < sites.size(); ++later)
+      EXPECT_EQ(Faults::Hits(sites[later]), 0) << sites[later] << " after " << sites[step];
     Faults::Clear();
   }
   Host::Reset();
   EXPECT_TRUE(RegisterAmGadgets());
+  EXPECT_EQ(FoundClasses(), kAll);
   EXPECT_EQ(GadgetRegistrations(), kAll);
 }
